When the SMART data command fails, the SMART data check still adds a result item for every configured limit. Each item carries a PASS or FAIL and a counter value that the drive did not deliver in that run. A structured report can therefore show PASS beside a failed test. After a failed command the items should give the threshold alone, without a result or a value. The returned status and successful runs should stay as they are.

In `run`, the call to `addResultItems` happens whether or not the command succeeded, and only afterwards does `if (status != 0) return status;` hand back the failure. Inside `addResultItems`, each limit's object is filled by `addLimitItem` with "FAIL" or "PASS" from `limit.exceeded()`, together with `limit.value`. Nothing there asks whether the drive answered. The counters are 0 until the drive has answered, and 0 exceeds no limit, so a failed first read produces a set of passing verdicts.

Take an `ltlimit` of 50000 and a command that fails on its first run. Under the present lines the `ltlimit` object says Result PASS, Value 0 and Threshold 50000, while `run` returns the command's failure. Under the new lines the same object holds only Threshold 50000, and `run` returns the same failure. If the command succeeds and the lifetime counter is 60000, the object says FAIL, 60000 and 50000 both before and after the change.

The smallest fix would be to return before `addResultItems` when the command fails. I decide against it because the drive's entry and the configured thresholds would then disappear from the tree, and a consumer that looks up a limit by its key would find no object at all. Writing "FAIL" for each limit would be wrong in the other direction, since no limit has been exceeded. Leaving out Result and Value states exactly what is known.

`addResultItems` has to learn that the command failed, and its declaration is in a header that I want to leave alone. The test already has `m_status`, so I store the command's status there just before the items are built and let the loop read it. Only the command's status may go in at that point. If `judged` were stored too, a run with an exceeded limit would lose the very FAIL items that explain it. The early store does not alter the final result, because `run` still returns the command failure first, then `judged`, then `items`. A thread that polls the status may see the command's failure slightly earlier, which is harmless because the same value normally follows.

A test should make the command fail and check that `run` returns that failure, that each limit's object is still present with its Threshold, and that it has neither Result nor Value. A second case should let the command succeed with one limit exceeded, and check that this limit's item says FAIL with its value while the others say PASS. That case guards against someone later storing the exceeded-limit status too early. It still has to be checked whether any consumer of the structured output expects Result to be present after a failed command; such a consumer would have been reading a verdict with no measurement behind it.

@@ -87,6 +87,9 @@
       }
       // Taken whether or not the command succeeded, so a failure keeps its sense code too.
       m_senseCode = data.getCmdSenseCode();
+      // Stored before the items are built, because addResultItems gives no verdicts after a failed
+      // command. An exceeded limit must not be stored here: its items still need their verdicts.
+      m_status = status;
       qor_status_t items = addResultItems(deviceId);
       if (status != 0) return status;
       return judged != 0 ? judged : items;
@@ -133,7 +136,14 @@
       // reliable.
       if (std::string(limit.key) != key) continue;
       CliObjectItem object(key);
-      qor_status_t status = addLimitItem(object, limit.exceeded() ? "FAIL" : "PASS", limit.value, limit.limit);
+      // At this point m_status is the status of the SMART data command. If that failed, the
+      // counter was not read in this run, so the item names the threshold and leaves out both
+      // the result and the value.
+      qor_status_t status = 0;
+      if (m_status.load() == 0)
+        status = addLimitItem(object, limit.exceeded() ? "FAIL" : "PASS", limit.value, limit.limit);
+      else
+        status = object.addNum(limit.limit, "Threshold", true);
       if (status == 0) status = data.addItem(&object);
       if (status != 0) return status;
     }
